The messaging tests cannot tell two components of the same class apart, because the shared log holds only the handler's class or argument. A message delivered to the wrong object would therefore leave the same entry as a correct one. The "ShowAds" handler leaves no entry at all, and choosing a "Set" overload by argument type is tested through SendMessage but not through InvokeByName.

Please make the log show which component ran. Cover delivery to the right object, overload and object arguments through InvokeByName, and delayed calls that are pending on two components at once.

The comment above g_calls promises that the engine picks handlers by name and argument type, whether the call comes from SendMessage, InvokeByName or a delayed Invoke. It also says that handlers log their own class or argument, so that the log shows which one was chosen. The tests rest on that log, so they can only pin down what an entry records.

An entry currently records what ran, but not where it ran. Base::Ping pushes the fixed text "Base.Ping", and Receiver inherits that handler. If two objects each hold a Receiver and I send "Ping" to the first, the log holds "Base.Ping". If the engine delivered the message to the second object instead, the log would hold exactly the same string. No comparison on g_calls can separate those two outcomes.

ShowAds has a different problem. It returns type == 2722 and pushes nothing, so the comment about handlers logging themselves is not true for it. A call by name with 2720 returns false and leaves g_calls empty. The test sees the result, but it cannot see how many times the handler ran or on which component.

The third gap is in the routes. The overload loop sends each prepared argument under "Set" with SendMessage, and the object-argument check for "hover tool" goes the same way. The comment claims the same choice for InvokeByName, yet the loop does not exercise it there. Probably both routes share one lookup in the engine, but a test should not rely on that, since a separate lookup for calls that return a value is an easy place for the two to drift apart.

To identify the component, I give Base a public label string and a small Record function that pushes the label followed by the text. The label is empty by default, so an unlabelled component still logs "Base.Ping" or "int 3" exactly as before, and the existing expectations hold without being touched. A test that needs two Receivers sets "left " and "right " on them, and the entries become "left Base.Ping" and "right int 3".

I also consider turning g_calls into a vector of structs with a component pointer and a text. That would force each comparison in the tests to be rewritten, and a failure would print a pointer, which says little to the person reading it. Logging the scene object's name in every entry is another option, since OnHover already reads a name through its Transform argument. That would change the expected text in tests that have a single object and nothing to distinguish. An optional label keeps the extra detail in the tests that need it.

The handlers of Receiver all go through Record, including the three "Set" overloads and OnHover, because a label that only some handlers honour would mislead the next person who writes a test. SetFloat keeps its multiplication by ten and its cut to an integer, so 2.5 still gives "float 25". ShowAds records "ads " and its argument, then returns the same comparison. For 2720, the log changes from empty to "ads 2720", while the returned value stays false. Its comment gains a sentence that explains the entry.

For delivery, I add a test with one Receiver on each of two objects. It sends "Ping" to the left one, sends "Set" with 3 to the right one, and calls "ShowAds" with 2720 on the left one by name. The expected log is "left Base.Ping", "right int 3", "left ads 2720", in that order. Both objects have a handler for all three names, so a call that spreads adds an entry with the other label, and a call that goes astray changes the label of its entry. Comparing the whole vector catches both.

For overloads, I move the argument table out of the SendMessage test into a function, so that a second test can run the same five cases through InvokeByName. Copying the table would let the two lists diverge, and the point is that both routes agree on the same inputs. The value 1.5, a double literal, must reach the float handler and give "float 15", and the const char* "literal" must reach the string handler. I clear the log for each case and require exactly one entry, so running several "Set" handlers in one call fails as well. The "Set" handlers return void, and I make no claim about what InvokeByName hands back for them.

The object argument gets the same treatment in its own test. After the SendMessage check, I call "OnHover" by name with the same transform and expect "hover tool" twice. I leave the mismatched argument, a scene object instead of a Transform, to SendMessage. What InvokeByName does when no handler matches, for example whether it reports an error, is a separate question that still has to be checked before a test fixes it.

The test of the returned value also gains an assertion. With ShowAds in the log, the calls with 2722 and 2720 must leave exactly "ads 2722" and "ads 2720". This pins down that a handler with a result runs once for each call, which the boolean alone cannot show.

Delayed calls need two components, because pending state is easy to key by handler name alone. I schedule "Ping" on left with 0.3 seconds and check that right does not report it as pending, then schedule it on right with 0.1. After a step of 0.2 seconds only right has run, and after another 0.2 left has run too, so the order follows the delays and not the order of the requests. Next, both schedule "Ping" with 0.1 and left cancels. IsInvoking must then be false for left and true for right, and a step of 0.3 must add a single further entry, from right. Each check stays about 0.1 seconds or more away from a deadline, so the result should not depend on how StepSeconds divides time into frames.

State should not leak between the tests. The EngineTest fixture resets the engine in both SetUp and TearDown, so components and their labels are probably gone before the next test begins, and a new component starts with an empty label in any case. Nothing outside the tests has to change, because the label and Record belong to the test's own component classes. The comment above g_calls needs to explain the label, so that an author who puts two components of one class into a test knows to set it.

@@ -9,12 +9,16 @@
 // clears before each test. A component class lists its handlers in a static Messages function,
 // which ties a name to a member function. The engine then picks handlers by name and argument
 // type, whether the call comes from SendMessage, InvokeByName or a delayed Invoke. Handlers log
-// their own class or argument, so the log shows which one was chosen.
+// their own class or argument, so the log shows which one was chosen. Two components of one class
+// log the same text, so a test that uses several Receivers gives each a label to tell them apart.
 std::vector<std::string> g_calls;
 
 struct Base : Component {
+    // Goes in front of every entry that this component logs. Empty unless a test sets it.
+    std::string label;
     static void Messages(MessageTable& t) { t.on("Ping", &Base::Ping); }
-    void Ping() { g_calls.push_back("Base.Ping"); }
+    void Ping() { Record("Base.Ping"); }
+    void Record(const std::string& text) { g_calls.push_back(label + text); }
 };
 
 struct Receiver : Base {
@@ -29,15 +33,18 @@
         t.on("OnHover", &Receiver::OnHover);
         t.on("ShowAds", &Receiver::ShowAds);
     }
-    void SetInt(int v) { g_calls.push_back("int " + std::to_string(v)); }
-    void SetString(const std::string& s) { g_calls.push_back("string " + s); }
+    void SetInt(int v) { Record("int " + std::to_string(v)); }
+    void SetString(const std::string& s) { Record("string " + s); }
     // Times ten and cut to an integer, which keeps one decimal without depending on float
     // formatting: 2.5 gives "float 25".
-    void SetFloat(float f) { g_calls.push_back("float " + std::to_string(static_cast<int>(f * 10))); }
-    void OnHover(Transform& t) { g_calls.push_back("hover " + t.gameObject().name()); }
+    void SetFloat(float f) { Record("float " + std::to_string(static_cast<int>(f * 10))); }
+    void OnHover(Transform& t) { Record("hover " + t.gameObject().name()); }
     // The result depends on the argument, so the test can see both true and false come back
-    // through the call by name.
-    bool ShowAds(int type) { return type == 2722; }
+    // through the call by name. The entry shows how often the handler ran, and on which component.
+    bool ShowAds(int type) {
+        Record("ads " + std::to_string(type));
+        return type == 2722;
+    }
 };
 
 struct Other : Component {
@@ -63,21 +70,41 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Base.Ping", "Other.Ping"}));
 }
 
-TEST_F(Messages, OverloadIsChosenByArgumentType) {
-    SceneObject& o = SceneObject::Create("o");
-    o.AddComponent<Receiver>();
-    struct Case {
-        Value arg;
-        std::string expect;
-    };
-    std::vector<Case> cases = {
+TEST_F(Messages, RunOnlyOnTheObjectTheyAreSentTo) {
+    SceneObject& left = SceneObject::Create("left");
+    SceneObject& right = SceneObject::Create("right");
+    left.AddComponent<Receiver>().label = "left ";
+    right.AddComponent<Receiver>().label = "right ";
+    left.SendMessage("Ping");
+    right.SendMessage("Set", Value(3));
+    left.InvokeByName("ShowAds", Value(2720));
+    // Both objects have a handler for each of these names, so a call that spread to the other
+    // object would leave an extra entry with the other label.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"left Base.Ping", "right int 3",
+                                                 "left ads 2720"}));
+}
+
+// Arguments for "Set", each with the entry that the chosen handler logs. SendMessage and
+// InvokeByName are tested against the same list, because both have to choose alike.
+struct OverloadCase {
+    Value arg;
+    std::string expect;
+};
+
+std::vector<OverloadCase> OverloadCases() {
+    return {
         {Value(3), "int 3"},
         {Value(std::string("a")), "string a"},
         {Value("literal"), "string literal"},  // const char* reaches the string handler
         {Value(1.5), "float 15"},              // a double literal reaches the float handler
         {Value(2.5f), "float 25"},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(Messages, OverloadIsChosenByArgumentType) {
+    SceneObject& o = SceneObject::Create("o");
+    o.AddComponent<Receiver>();
+    for (auto& c : OverloadCases()) {
         g_calls.clear();
         o.SendMessage("Set", c.arg);
         // Exactly one entry means that a single overload ran, not every handler registered as
@@ -93,6 +120,9 @@
     SceneObject& tool = SceneObject::Create("tool");
     o.SendMessage("OnHover", Value(tool.transform()));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"hover tool"}));
+    // The call by name finds the same handler for the same object.
+    o.InvokeByName("OnHover", Value(tool.transform()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hover tool", "hover tool"}));
     g_calls.clear();
     o.SendMessage("OnHover", Value(tool));  // a scene object is not a Transform: no match, no error
     EXPECT_TRUE(g_calls.empty());
@@ -120,6 +150,20 @@
     ASSERT_NE(r.as<bool>(), nullptr);
     EXPECT_TRUE(*r.as<bool>());
     EXPECT_FALSE(*o.InvokeByName("ShowAds", Value(2720)).as<bool>());
+    // The handler ran once for each call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ads 2722", "ads 2720"}));
+}
+
+TEST_F(Messages, InvokeByNameChoosesOverloadsLikeSendMessage) {
+    SceneObject& o = SceneObject::Create("o");
+    o.AddComponent<Receiver>();
+    for (auto& c : OverloadCases()) {
+        g_calls.clear();
+        o.InvokeByName("Set", c.arg);
+        // One entry again: the call by name runs a single overload too.
+        ASSERT_EQ(g_calls.size(), 1u) << c.expect;
+        EXPECT_EQ(g_calls[0], c.expect);
+    }
 }
 
 TEST_F(Messages, InvokeCallsANamedHandlerAfterItsDelayAndCanBeCancelled) {
@@ -142,4 +186,29 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(Messages, PendingInvokesBelongToTheComponentThatAskedForThem) {
+    auto& left = SceneObject::Create("left").AddComponent<Receiver>();
+    auto& right = SceneObject::Create("right").AddComponent<Receiver>();
+    left.label = "left ";
+    right.label = "right ";
+    left.Invoke("Ping", 0.3f);
+    EXPECT_TRUE(left.IsInvoking("Ping"));
+    EXPECT_FALSE(right.IsInvoking("Ping"));
+    // The right one asks later but has the shorter delay, so it runs first.
+    right.Invoke("Ping", 0.1f);
+    Engine::StepSeconds(0.2f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right Base.Ping"}));
+    Engine::StepSeconds(0.2f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right Base.Ping", "left Base.Ping"}));
+    // Cancelling on one component leaves the call of the same name on the other one pending.
+    g_calls.clear();
+    left.Invoke("Ping", 0.1f);
+    right.Invoke("Ping", 0.1f);
+    left.CancelInvoke("Ping");
+    EXPECT_FALSE(left.IsInvoking("Ping"));
+    EXPECT_TRUE(right.IsInvoking("Ping"));
+    Engine::StepSeconds(0.3f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right Base.Ping"}));
+}
+
 }  // namespace
